The four number questions in the health and diet section accept any number. A negative number of drinks earns three years, negative pounds overweight raise the estimate, and 80 hours of sleep a day is scored like 10.

We want an opt-in check, switched on by setting the environment variable `LIFEEXP_CHECK_ANSWERS` to anything but an empty value or `0`. With it on, a negative answer, or more than 24 hours of sleep, gets a short hint and the same question again, and leaves the estimate alone. The repeat counts as another question asked. Without the variable, the section must behave as it does today.

The section asks four questions that take a number: pounds overweight, packs a day, drinks a day and hours of sleep. Each answer goes from `script.askNumber` straight into `state.numberAnswer`, and from there into the arithmetic or the threshold tests. Nothing between the two asks whether the number makes sense for the question. A slip of the keyboard therefore becomes years of life, and the person answering gets no sign that anything was odd.

The present comments already describe what happens to negative answers. Negative pounds give a negative deduction, which raises the estimate. Negative packs fail the test for zero and cost 2 years. Negative drinks fall into the middle case and earn 3 years. For sleep, a negative number is below 9 and costs nothing, while anything from 10 upwards costs 6, however far beyond a day it goes.

Because those outcomes are written down as the rule, I treat them as intended and do not change them for everyone. Someone may also type negative pounds on purpose, to say that they are underweight. So the check has to be opt-in, and a run without it must ask, print and compute what it does now. That rules out clamping inside `smokingDeduction` or adding branches to the adjustment lines, since both would change results by default.

For the switch I choose an environment variable, `LIFEEXP_CHECK_ANSWERS`. `runHealthAndDiet` takes only the `Script`, and the main flow calls it with just that, so a parameter would change a declaration that other code relies on. A preprocessor switch would avoid this too, but it would need a second build to try the other behaviour, and a user could not turn it on. An unset variable, an empty one and `0` all mean off, so that exporting `LIFEEXP_CHECK_ANSWERS=0` does not surprise anyone.

The four questions differ only in their upper end. Zero is the lower end for all of them, so the range needs just an optional maximum and the hint to show. Pounds, packs and drinks have no natural maximum, and I do not want to invent one: someone who really smokes five packs must be able to say so. Hours in a day do have one, so sleep accepts 0 to 24 with both ends included. Fractions such as 7.5 hours pass, because the test is a plain comparison of `Real` values.

The asking goes into one helper, `askInRange`, which takes the line number, the prompt and the range. It calls `script.askNumber`, returns the answer at once when checks are off or the range holds it, and otherwise prints the hint and loops. The caller assigns `state.numberAnswer` from the returned value, so a refused number never reaches the state. No adjustment line is printed for it either, because that only happens after the helper returns.

I considered reusing the console's own refusal, the "?Redo from start" message. `Script` offers no public step for it on a numeric answer, and the message means that the line could not be read as a number, which is not the case here. A hint that names the accepted range is more useful to the person typing. I print it with `script.textLine` under the question's own line number, so a run-time stop during the hint still points at the right question.

Take pounds overweight with an estimate of 70 and the answer -25. Today the deduction is -2.5, and the new estimate is 72.5. With the variable set, the answer -25 prints "Please answer with 0 or more." and the question comes again. If the person then types 25, the deduction is 2.5 and the estimate becomes 67.5. Without the variable, -25 still leads to 72.5.

Sleep shows the upper end. Typing 80 instead of 8 costs 6 years today, because 80 is neither below 9 nor below 10. With checks on, 80 prints "Please answer with 0 to 24 hours." and the question is repeated, after which 8 leaves the estimate unchanged. An answer of exactly 24 is accepted and costs 6, and 24.5 is refused. A drinks answer of -1, which earns 3 years today, is refused in the same way, while 0 is accepted and still costs 1 year.

There is one effect on recorded runs. `Script` records every question as it is asked, so a refused answer most likely leaves a question of its own in the record, with its number and no adjustment, followed by the repeated one. I think that is honest, since it is what happened on the screen, and a record already allows a question without an adjustment. The hint probably becomes part of the repeated question's recorded text, because that text is gathered from what is printed before the prompt. Whatever reads the record should be checked for an assumption that each question appears exactly once.

The loop has no limit on attempts. It should not spin when the input runs out, because every round waits in `script.askNumber`, which presumably ends the run at that point as it would for any other question; that still has to be checked with a short piped input. A huge positive number of pounds is still accepted, so the arithmetic can stop on it exactly as before. The comments about negative answers need a qualification, since with checks on such values no longer arrive at the rules they describe.

Tests should pin down both modes. With the variable unset, empty or `0`, negative answers to all four questions and 80 hours of sleep must give the present screen output and estimate. With it set to `1`, each question should refuse -1 and then accept a valid answer, with the estimate matching a run that typed the valid answer first. The boundaries deserve their own cases: 0 for every question, and 24 and 24.5 for sleep. Because the environment belongs to the whole process, such a test has to restore the variable afterwards.

@@ -1,6 +1,12 @@
 // The second section, HEALTH AND DIET: overweight, smoking, drinking, exercise and sleep, with
-// notes after drinking and sleep, and a check-up question for women over 30 and men over 40.
+// notes after drinking and sleep, and a check-up question for women over 30 and men over 40. With
+// LIFEEXP_CHECK_ANSWERS set in the environment, a number outside its question's range is refused
+// and the question asked again.
 #include "questionnaire/Sections.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace lifeexp {
 
@@ -12,8 +18,8 @@
     // The equality tests sit between the range tests so that exactly 1 and exactly 2 packs get
     // values of their own, and each must come before the wider range below it: with the test for 1
     // after the one for less than 1.5, a single pack would give 5.5 instead of 4. So 1.25 gives
-    // 5.5, 1.5 gives 7, 2 gives 8 and 2.5 gives 10. A negative answer fails the test for zero and
-    // gives 2.
+    // 5.5, 1.5 gives 7, 2 gives 8 and 2.5 gives 10. A negative answer, which gets here only while
+    // answers are not checked, fails the test for zero and gives 2.
     if (packs == real(0)) return real(0);
     if (packs < real(1)) return real(2);
     if (packs == real(1)) return real(4);
@@ -24,25 +30,58 @@
     return real(12);
 }
 
+// The numbers that a question accepts while answers are checked: from zero up to `most`, both
+// included, or with no upper end when `most` is empty. The hint is shown for any other number.
+struct AnswerRange {
+    std::optional<Real> most;
+    std::string_view hint;
+
+    bool holds(Real answer) const { return answer >= real(0) && (!most || answer <= *most); }
+};
+
+constexpr AnswerRange kZeroOrMore{std::nullopt, "Please answer with 0 or more."};
+constexpr AnswerRange kHoursOfADay{real(24), "Please answer with 0 to 24 hours."};
+
+// Whether the user has asked for the check. Unset, empty and "0" all leave it off, and then every
+// number is taken as typed.
+bool answersAreChecked() {
+    const char* const setting = std::getenv("LIFEEXP_CHECK_ANSWERS");
+    if (setting == nullptr) return false;
+    const std::string_view value = setting;
+    return !value.empty() && value != "0";
+}
+
+// Asks for a number and, while answers are checked, asks again until the range holds it. Each
+// repeat is a question of its own to the script, and the hint is printed under the question's line.
+Real askInRange(Script& script, int line, std::string_view prompt, const AnswerRange& range) {
+    const bool checked = answersAreChecked();
+    for (;;) {
+        const Real answer = script.askNumber(line, prompt);
+        if (!checked || range.holds(answer)) return answer;
+        script.textLine(line, range.hint);
+    }
+}
+
 }  // namespace
 
-// Turns each answer into a change of the running estimate before the next question is asked, so
-// the estimate must have been started already. The answer and deduction fields of the state are
-// overwritten from one question to the next.
+// Turns each accepted answer into a change of the running estimate before the next question is
+// asked, so the estimate must have been started already. The answer and deduction fields of the
+// state are overwritten from one question to the next; a refused number never reaches them.
 void runHealthAndDiet(Script& script) {
     State& state = script.state();
 
     script.blankLine(830);
-    state.numberAnswer = script.askNumber(830, "How many pounds overweight are you");
+    state.numberAnswer = askInRange(script, 830, "How many pounds overweight are you", kZeroOrMore);
     script.at(850);
-    // A tenth of a year for each pound: 25 pounds take off 2.5. A negative answer makes the
-    // deduction negative, so subtracting it raises the estimate.
+    // A tenth of a year for each pound: 25 pounds take off 2.5. While answers are not checked, a
+    // negative one makes the deduction negative, so subtracting it raises the estimate.
     state.deduction = state.numberAnswer / real(10);
     script.applyOperandAdjustment(870, "-", state.deduction,
                                   [&] { return state.expectancy - state.deduction; });
 
     script.blankLine(890);
-    state.numberAnswer = script.askNumber(890, "How many packs of cigarettes do you smoke a day");
+    state.numberAnswer = askInRange(script, 890, "How many packs of cigarettes do you smoke a day",
+                                    kZeroOrMore);
     // The lookup prints nothing, so its line is named here, before the adjustment line sets 1000.
     script.at(920);
     state.deduction = smokingDeduction(state.numberAnswer);
@@ -50,9 +89,10 @@
                                   [&] { return state.expectancy - state.deduction; });
 
     script.blankLine(1030);
-    state.numberAnswer = script.askNumber(1030, "How many drinks do you have a day");
+    state.numberAnswer = askInRange(script, 1030, "How many drinks do you have a day", kZeroOrMore);
     // Zero is tested first because it would also pass the test for up to 2. An answer of 2 earns 3
-    // years, 2.5 costs 8, and a negative one falls in the middle case.
+    // years, 2.5 costs 8, and a negative one, while answers are not checked, falls in the middle
+    // case.
     script.applyAdjustment(state.numberAnswer == real(0)   ? earns(1050, "-1=", real(-1))
                            : state.numberAnswer <= real(2) ? earns(1060, "+3=", real(3))
                                                            : earns(1070, "-8=", real(-8)));
@@ -74,8 +114,10 @@
                                                          : earns(1220, "+3=", real(3)));
 
     script.blankLine(1230);
-    state.numberAnswer = script.askNumber(1230, "How many hours do you sleep each day");
-    // Exactly 9, and anything short of 10, as 9.
+    state.numberAnswer = askInRange(script, 1230, "How many hours do you sleep each day",
+                                    kHoursOfADay);
+    // Exactly 9, and anything short of 10, as 9. While answers are not checked, a negative one
+    // costs nothing and one beyond 24 costs the same 6 years as 10.
     script.applyAdjustment(state.numberAnswer < real(9)    ? unchanged(1260, "-0=")
                            : state.numberAnswer < real(10) ? earns(1270, "-4=", real(-4))
                                                            : earns(1280, "-6=", real(-6)));
